When a CouchDB request fails, the error text often gives the wrong reason. Every libcurl failure reads "cannot be reached", even if the server got the request and may have carried it out, or began an answer that broke off. A HEAD request fails that way against a healthy server.

The text should tell these cases apart, and HEAD should return its status. Running out of memory for the body or the JSON header, or giving `find` a query that is not valid UTF-8, should also come back as an error text. The wording for a server that was never sent the request must stay.

`request` returns either a `CouchAnswer` or a text, and the text is all a caller has when there is no answer. At present any code other than `CURLE_OK` from `curl_easy_perform` becomes "CouchDB at {} cannot be reached: {}". That is right for a refused connection or a failed name lookup. It is wrong once the connection stands and the request has gone out, because the server has then plainly been reached.

The difference matters most for writes. The console PUTs trail records and POSTs an index definition through this function. If a PUT goes out and the time limit passes before the status line comes back, the document may well be stored. "Cannot be reached" suggests that nothing happened, and whoever reads it may repeat the write or believe that a record is missing.

libcurl already knows how far the transfer came, so I do not need to guess from the error code. After a failed perform, `CURLINFO_RESPONSE_CODE` holds the status if one was received, and `CURLINFO_REQUEST_SIZE` holds the number of request bytes issued. Together they give three cases: an answer began, the request went out without an answer, or no request was sent.

Sorting by `CURLcode` would be the obvious alternative, but it does not work for the most important code. `CURLE_OPERATION_TIMEDOUT` covers a connection that never came about as well as a server that accepts the request and then stays silent. The two need different texts, and the code alone cannot separate them.

Take a PUT that is sent in full to a server that then stalls. The present lines give "cannot be reached: Timeout was reached". With the new `failure_text`, the status is 0 and the sent size is above 0, so the text says that the server did not answer the request, which may have been carried out, followed by the same libcurl reason. If a 201 had arrived and only its body was cut off, the text would name HTTP 201, and the reader would know that the write succeeded.

I compare the status with 200 rather than with 0. A server may send an interim 100 Continue before its real answer, and that says nothing about the outcome. Such a request therefore falls into the second case, where "may have been carried out" is the honest wording. The same wording also suits a body that was only partly uploaded, since it claims a possibility and no more.

If no request bytes were issued, the format string and the `curl_easy_strerror` reason are the same as now. A test or an operator that looks for "cannot be reached" when nothing listens on the port still finds it. One case stays coarse: behind a tunnelling proxy, libcurl probably counts its own CONNECT request in the size, so a refused tunnel may get the second text. That errs towards caution, which I accept.

HEAD is a separate cause of the same false report. The method is set only through `CURLOPT_CUSTOMREQUEST`, which changes the word on the wire but not what libcurl expects back. Suppose a HEAD on a document answers 200 with Content-Length 310. libcurl then waits for 310 bytes that HTTP forbids the server to send, until the time limit passes or the connection closes, and the caller is told that the server cannot be reached. Setting `CURLOPT_NOBODY` for this verb ends the transfer after the headers, so the result is status 200 with an empty body.

I keep `CURLOPT_CUSTOMREQUEST` for HEAD as well, so one line goes on naming the method for every verb. The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive. Other verbs do not touch the new option, so the way they read a body does not change.

`gather` has a problem of its own. It appends to a `std::string` from inside a C library, and `append` may throw if memory runs out. An exception that passes through libcurl's C frames has undefined behaviour, so the caller may get neither an answer nor a text. I catch it at that boundary, note the loss in a flag next to the body, and return 0, which makes libcurl abort because the count differs from what it handed in. The catch takes any exception, because none may cross that boundary.

The flag is needed because libcurl would report this case only as a general write error. With `lost` set, `failure_text` gives the shortage of memory as the reason, and the status normally appears too, since a body follows its status line. Both pieces of state belong to one call, so a small struct on the stack of `request` is enough, and concurrent calls still share nothing through it.

The header list has a similar silent failure. `curl_slist_append` returns null when it cannot allocate, and the present code passes that null on as the header list. The body would then go out with libcurl's default form content type, and CouchDB would probably refuse it for a reason that has nothing to do with the caller. Returning the existing "cannot start an HTTP request" text before anything is sent is both simpler and true.

`find` can fail before it even calls `request`. `query.dump()` throws a `type_error` if a string in the query is not valid UTF-8, for example a selector value made of the single byte 0xFF. Today that exception leaves a function whose return type promises an `std::expected`. I catch `nlohmann::json::exception` around the dump alone and return a text that names the database and the library's reason. Replacing the bad bytes instead would send a different query from the one asked for, so I do not do that.

Tests should pin the boundaries with a small local server. A closed port keeps the present text. A server that reads the request and closes without answering gives the "may have been carried out" text, and one that promises more body than it sends gives the text with the status. A HEAD answered with a non-zero Content-Length should return promptly with its status and an empty body. A `find` with the 0xFF byte should return an error without contacting the server. The two memory cases are hard to provoke in a test, so I would check those by reading.

@@ -1,10 +1,12 @@
 /*
  * Sends single HTTP requests to a CouchDB server through libcurl and turns each outcome into a
- * value: an answer with its status and body, or a text saying why there is none. The constructor
- * takes any user-info out of the address once, so the stored base URL, and the error texts that
- * quote it, hold no credentials. find builds on request and adds two checks, that the status is a
- * success and that the body holds a list of documents. Each request keeps its handle, headers and
- * buffer to itself, so concurrent calls share only the settings made at construction.
+ * value: an answer with its status and body, or a text saying why there is none. For a transfer
+ * that failed, the text also tells how far it came, since a request that went out may have changed
+ * data on the server although its answer was lost. The constructor takes any user-info out of the
+ * address once, so the stored base URL, and the error texts that quote it, hold no credentials.
+ * find builds on request and adds two checks, that the status is a success and that the body holds
+ * a list of documents. Each request keeps its handle, headers and buffer to itself, so concurrent
+ * calls share only the settings made at construction.
  */
 #include "console/couch.hpp"
 
@@ -75,11 +77,40 @@
   return out;
 }
 
+// What one transfer has delivered so far.
+struct Received {
+  std::string body;
+  bool lost = false;  // a piece of the body found no memory
+};
+
 // libcurl may deliver one body in several pieces, hence the append. Returning any other count than
-// was handed in would make it abort the transfer.
+// was handed in makes it abort the transfer, which is what a piece that cannot be kept calls for:
+// an exception must not pass through libcurl's C frames.
 std::size_t gather(char* data, std::size_t size, std::size_t count, void* to) {
-  static_cast<std::string*>(to)->append(data, size * count);
+  auto* received = static_cast<Received*>(to);
+  try {
+    received->body.append(data, size * count);
+  } catch (...) {
+    received->lost = true;
+    return 0;
+  }
   return size * count;
+}
+
+// Says why a transfer failed and how far it had come. The error code alone does not tell: a
+// time-out may strike while connecting as well as while waiting for the answer.
+std::string failure_text(CURL* c, CURLcode code, const Received& received, const std::string& shown) {
+  long status = 0;
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  const char* why = received.lost ? "not enough memory for its body" : curl_easy_strerror(code);
+  // A status below 200 is an interim one such as 100 Continue and says nothing of the outcome.
+  if (status >= 200)
+    return fmt::format("CouchDB at {} answered HTTP {}, but the answer did not arrive whole: {}", shown, status, why);
+  if (sent > 0)
+    return fmt::format("CouchDB at {} did not answer the request, which may have been carried out: {}", shown, why);
+  return fmt::format("CouchDB at {} cannot be reached: {}", shown, why);
 }
 
 struct CurlFree {
@@ -106,7 +137,9 @@
 }
 
 // An HTTP refusal such as 404 or 409 comes back as an answer, for the caller to judge by its
-// status; the error is kept for transfers that did not complete.
+// status; the error is kept for requests that could not be started and for transfers that did not
+// complete. Only "cannot be reached" and "cannot start" mean that the server was sent no request;
+// after any other error a write may have taken effect.
 std::expected<CouchAnswer, std::string> Couch::request(std::string_view method, std::string_view path,
                                                        const std::optional<std::string>& body) const {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -114,9 +147,12 @@
   CURL* c = curl.get();
   const std::string url = base_ + std::string(path);
   const std::string verb(method);
-  std::string received;
+  Received received;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  // CURLOPT_CUSTOMREQUEST changes only the word that is sent. An answer to HEAD may name the length
+  // of a body that never follows, and libcurl would wait for it until the time limit.
+  if (verb == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // Worker threads and no signal handler of libcurl's own: a DNS time-out
   // must not raise SIGALRM in the console.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -136,21 +172,31 @@
   std::unique_ptr<curl_slist, CurlFree> headers;
   if (body) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    // Without the header libcurl would label the body as form data, and the server would refuse it
+    // for a reason that is not the caller's.
+    if (!headers) return std::unexpected(std::string("cannot start an HTTP request"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK)
-    return std::unexpected(fmt::format("CouchDB at {} cannot be reached: {}", shown_, curl_easy_strerror(code)));
+  if (code != CURLE_OK) return std::unexpected(failure_text(c, code, received, shown_));
   CouchAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(received);
+  answer.body = std::move(received.body);
   return answer;
 }
 
 std::expected<nlohmann::json, std::string> Couch::find(std::string_view db, const nlohmann::json& query) const {
-  auto answer = request("POST", db_path(db) + "/_find", query.dump());
+  // dump throws when a string in the query is not valid UTF-8. Nothing has been sent by then, and
+  // the caller gets a text as for any other failure.
+  std::string text;
+  try {
+    text = query.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(fmt::format("the query for {} cannot be written as JSON: {}", db, e.what()));
+  }
+  auto answer = request("POST", db_path(db) + "/_find", std::move(text));
   if (!answer) return std::unexpected(answer.error());
   if (!answer->success()) return std::unexpected(fmt::format("CouchDB refuses to read {}: {}", db, refusal_text(*answer)));
   auto parsed = support::parse_json_strict(answer->body);
